search_io_floor accepts arguments it should refuse. Any first argument other than "families" runs the sinks stage, so a typo measures the wrong thing, and a nof_vars that is no integer, or below 1, is used as it comes. Both should end with a clear error before any file is opened, as should a nof_vars above 32, the library's limit. A failed read or write should also name the file concerned, not just the directory, an extension or a bare word.

The program picks its stage with a single strcmp against "families", and everything else falls into the else branch. The usage line promises families|sinks, but nothing checks for the second word. The count comes from atoi, which cannot report a bad argument, and it goes straight into the shift size_t(1) << (n - 1). Later, the checked reads and writes receive dir, ext, "bss" or "fsink" as the name. These names are presumably what the failure message prints, so a failure among n numbered files does not say which one it was.

Two inputs show the effect. With the arguments familes 20 d, the strcmp fails and the program reads the .bss files of d, then writes d/fsink if those reads succeed. The user takes the result for the families floor. With the new check, the same arguments print that the stage "familes" is unknown and that families or sinks is expected, and the exit status is 1. With families abc d, atoi gives 0, so the shift count is -1, which is undefined behaviour. Now parse_nof_vars refuses abc with its own nof_vars message. An argument such as 20x, which atoi quietly reads as 20, is refused too, because the whole argument must be a decimal integer.

For the number I use the library functions instead of writing a strtol check here. files.h already brings in nof_vars.h, and parse_nof_vars and check_nof_vars exist for exactly this argument of the search, preparation and scoring programs. A floor measurement should accept the same range as the stages it stands for. The consequence is that a count above 32 now fails, where today it would simply be tried. I consider that correct, since the varsets are 32-bit and no search run of that size exists to compare with.

Counts below 1 need a decision. check_nof_vars offers nothing_to_do, which lets 0 or less through for the program to handle, and zero_only, which fails on negative counts but still lets 0 through. Neither alone protects the shift. Exiting successfully without doing anything would look like a very fast floor, so I pass nothing_to_do and then refuse any n below 1 with one message of my own. This check stands before count is computed, so the shift never sees a negative amount.

For the file names, create_fn already builds <dir>/<i><ext>, the same form as the numbered files being opened. It returns memory that must be released with free(), so I wrap it in a small static function that returns a std::string. Building the names by hand would repeat the naming rule in this program. With a directory d, a short input d/7 is reported today under the name d, and will be reported as d/7; a truncated d/7.bss goes from bss to d/7.bss. Writes to d/7.fbps get that full name instead of .fbps, and the sink write uses the path string that the program already has.

Since this is a measurement, the added work must stay out of the transfer loops. Each name is built once per file: in the sinks stage before the block loop starts, and in the families stage next to the open. Record sizes, counts and block sizes stay as they are, so the bytes moved for a valid run do not change.

Tests should pin down that an unknown stage exits with status 1 and creates no fsink, that 0, -1, 33 and 20x are refused, and that a truncated numbered input is reported with its index and extension. A small valid run of each stage should still write outputs of the same sizes. The exact wording from the library checks belongs to the library, so a test here should only look for nof_vars in it.

@@ -12,6 +12,15 @@
 
 #include "files.h"
 
+// "<dir>/<i><ext>", the name of a numbered file in failure messages.
+static std::string numbered_name(const char *dir, int i, const char *ext)
+{
+    char *fn = create_fn(dir, i, ext);
+    const std::string name = fn;
+    free(fn);
+    return name;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -19,40 +28,57 @@
         return 1;
     }
     program_name = "search_io_floor";
-    const int n = atoi(argv[2]);
+    const bool families = strcmp(argv[1], "families") == 0;
+    if (!families && strcmp(argv[1], "sinks") != 0) {
+        fprintf(stderr, "search_io_floor: unknown stage \"%s\", expected families or sinks\n",
+                argv[1]);
+        return 1;
+    }
+    const int n = parse_nof_vars(argv[2]);
+    check_nof_vars(n, below_one::nothing_to_do);
+    if (n < 1) {
+        // No variables means no files, hence no floor to measure.
+        fprintf(stderr, "search_io_floor: nof_vars: %d is below 1\n", n);
+        return 1;
+    }
     const char *dir = argv[3];
     const size_t count = size_t(1) << (n - 1);
-    if (strcmp(argv[1], "families") == 0) {
+    if (families) {
         std::vector<double> score(count);
         std::vector<uint32_t> best(count);
         for (int i = 0; i < n; ++i) {
             FILE *in = open_file_checked(dir, i, "", "rb");
-            read_records(in, score.data(), sizeof(double), count, dir);
+            read_records(in, score.data(), sizeof(double), count,
+                         numbered_name(dir, i, "").c_str());
             fclose(in);
             for (const char *ext : {".fbps", ".fbss"}) {
+                const std::string name = numbered_name(dir, i, ext);
                 FILE *out = open_file_checked(dir, i, ext, "wb");
                 setvbuf(out, nullptr, _IONBF, 0);
                 if (ext[2] == 'b')
-                    write_records(out, best.data(), sizeof(uint32_t), count, ext);
+                    write_records(out, best.data(), sizeof(uint32_t), count, name.c_str());
                 else
-                    write_records(out, score.data(), sizeof(double), count, ext);
-                close_output(out, ext);
+                    write_records(out, score.data(), sizeof(double), count, name.c_str());
+                close_output(out, name.c_str());
             }
         }
     } else {
         FILE **in = open_files_checked(n, dir, ".bss", "rb");
         std::vector<double> block(32 * 1024);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const std::string name = numbered_name(dir, i, ".bss");
             for (size_t done = 0; done < count; done += block.size())
                 read_records(in[i], block.data(), sizeof(double),
-                             std::min(block.size(), count - done), "bss");
+                             std::min(block.size(), count - done), name.c_str());
+        }
         free_files(n, in);
         std::string path = std::string(dir) + "/fsink";
         FILE *out = fopen_checked(path.c_str(), "wb");
         setvbuf(out, nullptr, _IONBF, 0);
         std::vector<unsigned char> bytes(256 * 1024);
         for (size_t done = 0; done < 2 * count; done += bytes.size())
-            write_records(out, bytes.data(), 1, std::min(bytes.size(), 2 * count - done), "fsink");
+            write_records(out, bytes.data(), 1, std::min(bytes.size(), 2 * count - done),
+                          path.c_str());
         close_output(out, path.c_str());
     }
     return 0;
